In the arrow key test of the track bar, a full key stroke is spelled out as separate press and release lines, with the key code repeated for Down, Left and Up. State each of these strokes once, so the sequence reads clearly and a release cannot name the wrong key. The messages and checks must stay the same.

The arrow key test writes each complete stroke as two calls to Key, one with WM_KEYDOWN and one with WM_KEYUP, and both repeat the key code. Down, Left and Up follow this pattern, so six lines describe three strokes. The two calls are tied together only by the reader noticing that their last arguments match. If a copied pair released VK_UP after pressing VK_LEFT, it would still compile, and the Left key would never get its release. That matters in a control that tracks held keys.

I want a small static helper beside Key in the fixture, taking the probe, the track bar and one key code, and calling Key for the press and then for the release. Building on Key keeps the message flags and the pump after each post in one place. Giving Key a mode that sends both halves would be worse, because its message parameter would then mean nothing for that mode. The Right key stays as two separate calls: the test reads the position and the focus before it releases that key, and a combined stroke would move those readings after the release.

For Down, the present lines post WM_KEYDOWN with VK_DOWN, pump for 20 ms, post WM_KEYUP with VK_DOWN and pump for another 20 ms. The single call produces the same two messages with the same pumping between and after them. If the position is 1 before that stroke, seen.afterDown is still 2. Left and Up then take it from 2 back to 0, which is what seen.afterUp records. A short comment on those two strokes makes this arithmetic easy to follow.

No expectation has to change, and no new test is needed, because the existing readings already pin the result. The readings of seen.afterDown and seen.afterUp must keep their places between and after the strokes, since each one describes the position at that moment. The number of recorded scroll notices should also stay the same, because the track bar receives the same keys in the same order.

@@ -177,6 +177,15 @@
         // hook. The pump lets it be handled before the caller reads the position.
         PostMessageA(track, message, key, flags);
         probe.Pump(20);
+    }
+
+    // One whole stroke of a key: pressed, then released. Key pumps after each half, so both are
+    // handled when this returns. A test that looks at the track bar while the key is down calls
+    // Key itself.
+    static void Tap(CWindowProbe& probe, HWND track, WPARAM key)
+    {
+        Key(probe, track, WM_KEYDOWN, key);
+        Key(probe, track, WM_KEYUP, key);
     }
 
     // Runs attempt until the dialog stayed active all through it, at most
@@ -327,13 +336,11 @@
             seen.afterRight = Value(track);
             seen.focusAfterRight = GetFocus();
             Key(probe, track, WM_KEYUP, VK_RIGHT);
-            Key(probe, track, WM_KEYDOWN, VK_DOWN);
-            Key(probe, track, WM_KEYUP, VK_DOWN);
+            Tap(probe, track, VK_DOWN);
             seen.afterDown = Value(track);
-            Key(probe, track, WM_KEYDOWN, VK_LEFT);
-            Key(probe, track, WM_KEYUP, VK_LEFT);
-            Key(probe, track, WM_KEYDOWN, VK_UP);
-            Key(probe, track, WM_KEYUP, VK_UP);
+            // Left and Up each go one step back, from 2 to 0.
+            Tap(probe, track, VK_LEFT);
+            Tap(probe, track, VK_UP);
             seen.afterUp = Value(track);
             seen.scrolls = m_scrolls.size();
             seen.focusAtEnd = GetFocus();
